`play` can only start a song at its beginning, and `--seconds` is the one way to end it early. Hearing a passage in the middle of a long file means sitting through everything before it.

Let `play` take `--from PLACE` and `--to PLACE`, where a place is written as seconds (`205.5`) or as minutes and seconds (`3:25.5`). A `--to` that is not after the start is a usage error, and a `--from` at or past the song's end fails with status 1 and a message. `--seconds` keeps its meaning and can be combined with both.

`PlayCommand` opens the file, calls `decoder.Play`, prints "playing" and then polls the mode until the player stops. The only thing that shortens this is the deadline that `PlayDeadline` computes from `--seconds`. Nothing in the command ever moves the song, so playback always starts at zero, and the only option `kPlayOptions` offers is that duration.

The player itself can already do what is needed. `Decoder::Seek` moves a playing song to a millisecond position, and `PositionMs` reports how far the song is. The gap is therefore in the command line alone, and I can close it here without asking anything new of the decoder.

I want two options and not just a start. `--from` together with `--seconds` does describe a passage, but it makes the user subtract two places to get a duration. Someone who knows that a passage runs from 1:30 to 2:00 should be able to write exactly that. The two ways of ending can coexist: whichever limit is met first stops the song.

Places in a song are usually read as minutes and seconds, so the new options should accept that form beside plain seconds. `--seconds` is a duration and is documented as a decimal number, so I leave its grammar alone. Today `--seconds 1:30` makes `std::stod` consume one character of four, and the size comparison rejects it with "not a number of seconds: '1:30'". The same input must give the same text afterwards.

That leads to a small split. The `stod` handling that sits inline for `--seconds` becomes `ParseSeconds`, which returns an empty optional for anything that is not completely a number or is not at least zero. The negated comparison `!(value >= 0)` has to survive the move, because it is what turns away a NaN. `PlayCommand` still raises the existing `UsageError` itself, since the wording for a duration differs from the wording for a place.

`PlaceOption` builds on that. Without a colon, the whole text goes through `ParseSeconds`. With a colon, the part before it must consist of digits only, and the part after it must be a number of seconds below 60. So `3:25.5` and `205.5` both give 205.5, while `3:75`, `:30` and `1:2:3` are refused. The last one fails because the text after the first colon, `2:3`, is not wholly a number. I prefer refusing `3:75` to silently reading it as 4:15, because it is more likely a typing mistake.

The order of the two places can be checked before any file is opened, so it belongs with the other argument checks and is a `UsageError`. With no `--from` the start is 0, which means `--to 0` is refused as well: there is nothing to play. The comparison is strict, so equal places are refused too.

Whether `--from` lies inside the song is known only once the stream has been measured, so that check comes after `Open`. `Seek` is declared to cut its argument to the song's length, so without a check a place past the end would most likely print "playing" and then "stopped" and report success. I would rather show an error message and return 1, the way the failed `Open` just above does. It is not a `UsageError`, because the command line is well formed and merely does not fit this file.

Very large values need care. `std::stod` accepts "inf" and 1e300, and converting those to a 64-bit integer is undefined. I therefore compare in `double` against the length first and call `std::llround` only on values that are below it. An infinite `--from` fails the length check, and an infinite `--to` simply imposes no limit. Rounding instead of truncating also keeps a place like 1.001 from losing a millisecond to binary representation.

A `--to` at or past the end gets no stop position at all. The song then finishes by itself, which is the outcome the user asked for. It also matters because `Stop` is declared to raise `kIncorrectMode` when nothing plays: asking for a stop right where the song ends would invite a failure if the thread finished between the mode query and the call. That narrow window exists for the deadline already, and I do not want the new option to aim straight at it.

The seek has to follow `Play`, because `Seek` does nothing while nothing plays. The decoding thread takes up the request on its own, so it may probably hand a short first block from the beginning to the output before it moves. Avoiding that would need a start position in the decoder's interface, which is outside this command. I place the call before "playing" is printed, so the request is already made when a script sees that line.

Take a song of 200000 ms with `--from 1:30 --to 2:00`. Under the present table neither option exists, so the parser presumably rejects the command. With the new lines `from` is 90 and `to` is 120, the song is moved to 90000, and the loop stops it once `PositionMs` reaches 120000. With `--from 200` on the same song, 200 times 1000 is not below the length, so the message appears and the status is 1, without `Play` having been called.

For the end I use the song's position and not a second clock deadline. A deadline computed as the difference between the places would ignore the time the seek takes. `PositionMs` counts what has been handed to the output, so the audible end can differ slightly from the requested place by whatever the output still buffers. For listening to a passage that is acceptable. The stop goes through the existing branch, so "stopped" is printed by the same code as before.

Tests should pin down the two notations giving the same place, the refused forms, the order check with and without `--from`, and the unchanged text for a bad `--seconds`. With the "dummy" output module, a short passage should print "playing" and "stopped" and return 0, and a `--from` equal to the length should return 1 with no "playing" line. A `--to` beyond the end should behave like a plain `play`. The help text for the command also has to mention the new options, and the example should show them.

@@ -1,8 +1,11 @@
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/paths.h"
@@ -51,24 +54,53 @@
     }
 }
 
-// Plays FILE through the internal player to its end, or for --seconds N (a decimal number),
-// printing "playing", "paused" and "stopped" as the mode changes. Decoder errors end it with
-// their text and status 1; a file the player cannot open gives "Input stream error".
+// `text` as a decimal number of seconds, 0 or more; nothing when it is anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// The place in the song that `option` gives, in seconds from the start; nothing when the option
+// was not given. It is written as seconds ("205.5") or as minutes and seconds ("3:25.5").
+std::optional<double> PlaceOption(const CliContext& c, std::string_view option) {
+    const std::optional<std::string> text = c.Value(option);
+    if (!text) return std::nullopt;
+    const std::size_t colon = text->find(':');
+    if (colon == std::string::npos) {
+        if (const auto place = ParseSeconds(*text)) return place;
+    } else {
+        const std::string before = text->substr(0, colon);
+        const bool digits = before.find_first_not_of("0123456789") == std::string::npos;
+        const auto minutes = ParseSeconds(before);
+        const auto seconds = ParseSeconds(text->substr(colon + 1));
+        if (digits && minutes && seconds && *seconds < 60) return *minutes * 60 + *seconds;
+    }
+    throw UsageError("not a place in the song: '" + *text + "'");
+}
+
+// Plays FILE through the internal player, from its start or --from PLACE, until its end, --to
+// PLACE or --seconds N (a decimal number) is reached, whichever comes first. Prints "playing",
+// "paused" and "stopped" as the mode changes. Decoder errors end it with their text and status 1;
+// a file the player cannot open gives "Input stream error", and a --from that the song does not
+// reach is an error too.
 int PlayCommand(CliContext& c) {
     const std::string& file = c.args[0];
     std::optional<double> seconds;
     if (auto text = c.Value("--seconds")) {
-        std::size_t used = 0;
-        double value = -1;
-        try {
-            value = std::stod(*text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != text->size() || !(value >= 0))
-            throw UsageError("not a number of seconds: '" + *text + "'");
-        seconds = value;
+        seconds = ParseSeconds(*text);
+        if (!seconds) throw UsageError("not a number of seconds: '" + *text + "'");
     }
+    const double from = PlaceOption(c, "--from").value_or(0.0);
+    const std::optional<double> to = PlaceOption(c, "--to");
+    if (to && !(*to > from))
+        throw UsageError("--to must come after the place where playing starts");
 
     Decoder decoder;
     decoder.Load();
@@ -79,18 +111,30 @@
         c.ui.ShowMessage(kInputStreamError, MessageKind::Error);
         return 1;
     }
+    // Compared as doubles: a place may be too large for a count of milliseconds.
+    const double lengthMs = static_cast<double>(decoder.LengthMs());
+    if (from > 0 && from * 1000 >= lengthMs) {
+        c.ui.ShowMessage("--from is at or past the end of the song", MessageKind::Error);
+        return 1;
+    }
     decoder.Play(c.ui);
+    // Only a playing song can be moved.
+    if (from > 0) decoder.Seek(std::llround(from * 1000));
     c.out << ModeWord(kModePlaying) << std::endl;
 
     std::optional<PlayClock::time_point> deadline;
     if (seconds) deadline = PlayDeadline(PlayClock::now(), *seconds);
+    // A --to at or past the end needs no stop: the song ends there by itself.
+    std::optional<std::int64_t> endMs;
+    if (to && *to * 1000 < lengthMs) endMs = std::llround(*to * 1000);
     int shown = kModePlaying;
     for (;;) {
         const int mode = decoder.GetPlayerMode();
         if (mode != shown) c.out << ModeWord(mode) << std::endl;
         shown = mode;
         if (mode == kModeStopped) break;
-        if (deadline && PlayClock::now() >= *deadline) {
+        const bool reachedEnd = endMs && decoder.PositionMs() >= *endMs;
+        if (reachedEnd || (deadline && PlayClock::now() >= *deadline)) {
             decoder.Stop();
             continue;
         }
@@ -100,6 +144,8 @@
 }
 
 const CliOption kPlayOptions[] = {
+    {"--from", "PLACE", "start at PLACE: seconds (205.5) or minutes:seconds (3:25.5)"},
+    {"--to", "PLACE", "stop at PLACE in the song, written as for --from"},
     {"--seconds", "N", "stop after N seconds (a decimal number)"},
 };
 
@@ -116,8 +162,8 @@
      .minOperands = 1,
      .maxOperands = 1,
      .options = kPlayOptions,
-     .summary = "Play FILE through the internal player.",
-     .example = "play song.mp3 --seconds 10",
+     .summary = "Play FILE, or a part of it, through the internal player.",
+     .example = "play song.mp3 --from 1:30 --seconds 10",
      .run = PlayCommand,
      .inputFiles = 1},
 };
